PrivateFolders.h promises that ensurePrivateFile makes a file of this user's that others may read or write private (0600), and that it answers false and leaves things alone for a symbolic link or a missing path. No test here calls it, so a regression would go unnoticed. Please cover those promises: loosened files end at 0600 with their content kept, a file already at 0600 stays so, and links, their targets and missing paths are left as they were. Creating a test file should also be spelled out once, not separately in each test that needs one.

The tests here check folder modes closely, but ensurePrivateFile has no test at all. Its header comment makes several separate promises: a regular file of this user's that others may read or write becomes 0600, and a symbolic link, a file of another user or a missing path is left alone and answers false. If any of these broke, this suite would still pass.

The existing pieces get me most of the way. modeOf reads permission bits through lstat and masks them with 0777, so it works for a file as well as for a folder. Only its comment is too narrow, because it speaks of comparing a folder with 0700. Once files are compared with 0600, the comment should say so. Its remark about a failed lstat stays correct, since mode 0 matches none of the new expected modes either.

What is missing is a way to put a file in a known state. Today three places create an empty file by opening a QFile for writing: the refusal test for folders, the test of an unusable lock folder, and the make function of the purge fixture. None of them sets a mode, so the result depends on the umask of whoever runs the tests. With umask 022 such a file gets 0644, but with umask 077 it gets 0600. A test that starts from the second case would find the file already private and prove nothing.

So I want one helper, writeFile, that takes a path, a content and a mode, and calls chmod after the file is closed. The mode then no longer depends on the umask. It returns bool instead of asserting internally, because the callers differ: two of them stop the test with ASSERT_TRUE, while the fixture uses EXPECT_TRUE inside a function that returns a QString, where a fatal assertion would not compile. Each caller keeps the strength of check it has now.

With empty content and 0644 as defaults, the three existing places shrink to a single call and still get an empty regular file. The one difference is that its mode is now fixed at 0644. That should not matter to them, because they are about the kind of entry or its name. I skip the write call when the content is empty, since opening for writing already leaves an empty file and there is nothing more to do.

For the main case I go through three starting modes: 0644 lets others read, 0622 lets them write, and 0666 allows both. The header comment says "read or write", so a check that looked only at the read bits would pass 0644 and 0666 but leave 0622 as it was. Before the call I assert that the loose mode really is in place, because on a file system that ignores chmod the later comparison would otherwise be misleading.

As a concrete run, take a file holding "kept as it is\n" at 0622. writeFile leaves it at 0622, ensurePrivateFile must answer true, modeOf must then give 0600, and the content must read back unchanged. The content check matters because a version that recreated the file instead of changing its mode could reach 0600 and lose the data. An implementation that did nothing and answered true would fail on the mode comparison.

The header is less explicit about a file that is already private. It describes files "that others may read or write", which a 0600 file is not, and it does not say which answer such a file gets. True is probably the answer, but I do not want a test to settle something the contract leaves open. After the loop the file is at 0600, so I call the function once more and check only that the mode and the content stay the same.

The link case needs more than a false answer. The likely mistake is a chmod that follows the link, and then the target would change even if the function reported failure. I give the target mode 0644 and require it to be 0644 afterwards, with its content intact, and the link must still be a link. With an implementation that followed the link, modeOf(target) would give 0600 and the test would fail.

A dangling link is worth a separate check, because a version that opened the path with a creating flag would produce the target. The test requires false and then checks that nothing exists at the place the link points to. The plain missing path gets the same treatment, and so does an empty QString, which names no file and so falls under the same rule.

I leave two cases out on purpose. A file of another user cannot be set up without extra privileges, so a test of it would have to be skipped for most people. A folder passed to ensurePrivateFile is not mentioned among the refusals in the header; a refusal is probable, given the words "regular file", but I would want that confirmed against the implementation before pinning it.

I considered opening files by hand in the new tests too, in the style of the existing ones. That would repeat the open, write, close and chmod sequence several more times, and any copy that forgot the chmod would quietly depend on the umask. The new tests fit between the folder tests and the InstanceLock tests, under a PrivateFile suite name. No new include is needed, because QFile and sys/stat.h already serve this file, and QFileInfo is already used in it.

@@ -17,8 +17,8 @@
 
 // Reads the permission bits with lstat, so a link would report its own mode and not its target's.
 // The mask 0777 drops the file type and the special bits, which lets a folder compare directly
-// with 0700. If lstat fails, the expectation is recorded and the zeroed struct gives mode 0, which
-// matches none of the modes expected here.
+// with 0700 and a file with 0600. If lstat fails, the expectation is recorded and the zeroed
+// struct gives mode 0, which matches none of the modes expected here.
 mode_t modeOf(const QString &path)
 {
     struct stat info
@@ -26,6 +26,28 @@
     };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// Leaves a regular file with this content and mode at the path. The mode is set by chmod after the
+// file is closed, since the mode of a new file depends on the umask of whoever runs the tests.
+bool writeFile(const QString &path, const QByteArray &content = {}, mode_t mode = 0644)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!content.isEmpty() && file.write(content) != content.size()) {
+        return false;
+    }
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -57,10 +79,8 @@
     EXPECT_FALSE(Qivo::ensurePrivateFolder(link));
 
     const QString file = dir.filePath(QStringLiteral("file"));
-    QFile f(file);
-    // Opening for writing and closing leaves an empty regular file at the path.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // Without a content given, this leaves an empty regular file at the path.
+    ASSERT_TRUE(writeFile(file));
     EXPECT_FALSE(Qivo::ensurePrivateFolder(file));
     EXPECT_FALSE(Qivo::ensurePrivateFolder(QString()));
 }
@@ -89,6 +109,50 @@
     const QString scratch = Qivo::scratchFolder();
     EXPECT_EQ(scratch, cache + QStringLiteral("/Qivo/Scratch"));
     EXPECT_EQ(modeOf(scratch), mode_t(0700));
+}
+
+TEST(PrivateFile, IsTakenToMode0600WithItsContentKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray content("kept as it is\n");
+    // Others may read at 0644, write at 0622, and do both at 0666.
+    for (const mode_t loose : { mode_t(0644), mode_t(0622), mode_t(0666) }) {
+        SCOPED_TRACE(QByteArray::number(uint(loose), 8).constData());
+        ASSERT_TRUE(writeFile(path, content, loose));
+        ASSERT_EQ(modeOf(path), loose);
+        EXPECT_TRUE(Qivo::ensurePrivateFile(path));
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+        EXPECT_EQ(contentOf(path), content);
+    }
+    // The file is private by now. The header does not say what the answer is then, so only the
+    // state of the file is checked.
+    Qivo::ensurePrivateFile(path);
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(contentOf(path), content);
+}
+
+TEST(PrivateFile, LeavesLinksAndMissingPathsAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(writeFile(target, "target", 0644));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(Qivo::ensurePrivateFile(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A chmod that followed the link would show here.
+    EXPECT_EQ(modeOf(target), mode_t(0644));
+    EXPECT_EQ(contentOf(target), QByteArray("target"));
+
+    // Neither a missing path nor the missing target of a link is created.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(Qivo::ensurePrivateFile(dangling));
+    EXPECT_FALSE(Qivo::ensurePrivateFile(missing));
+    EXPECT_FALSE(QFileInfo(missing).exists());
+    EXPECT_FALSE(Qivo::ensurePrivateFile(QString()));
 }
 
 TEST(InstanceLock, ASecondInstanceSeesTheFirst)
@@ -114,9 +178,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("not-a-folder"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(file));
     Qivo::InstanceLock lock(file);
     EXPECT_FALSE(lock.tryLock());
     // A failed try must also leave the lock's own state unlocked, not just return false.
@@ -138,8 +200,7 @@
         if (folder) {
             EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
         } else {
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(writeFile(path));
         }
         return path;
     }
